The synchronous device control helper and DsmReleaseQueue both lose a failure that the target returns directly from IoCallDriver. The helper only looks for STATUS_PENDING, so an unwritten status block can pass for success. DsmReleaseQueue answers STATUS_SUCCESS even when the release is refused on the spot. DsmGetScsiAddress also accepts a successful reply that carries less than a whole address and hands out zeros as a real one.

A DSM acting on these answers works from wrong facts. Immediate failures should reach the caller, and an incomplete address should fail with STATUS_NOT_SUPPORTED. A release that is still pending should keep returning STATUS_SUCCESS.

DsmSendDeviceIoControlSynchronous returns nothing, so ioStatus is the caller's one source for the outcome. The present code clears Information, but it leaves Status as the caller passed it in until something writes it. After IoCallDriver it compares the returned status with STATUS_PENDING and otherwise drops it. That is correct only if the I/O manager writes the block for every request that ends inside IoCallDriver. For a request that fails at once this is a convention I would rather not depend on, and whether this I/O manager always honours it still has to be checked.

DsmGetScsiAddress shows what the gap can cost. It zero-initialises io, and a zero Status is STATUS_SUCCESS. Suppose the target returns 0xC0000010 from IoCallDriver and the block is not written. Today io.Status stays 0, the NT_SUCCESS test passes, and the caller receives a zeroed SCSI_ADDRESS together with STATUS_SUCCESS. With the change the helper puts 0xC0000010 into io.Status, the allocation is freed, and the caller gets 0xC0000010.

To tell an unwritten block from a written one, I set Status to STATUS_PENDING at the start. A completed request never legitimately ends with that value, so it is a safe marker. If the request did not pend and the marker is still there, the status from IoCallDriver becomes the outcome. The simpler choice is to copy the returned status over the block whenever it is a failure. I decide against it because a block that has been written holds the IRP's own final status, and that should win if a driver returns something different from its dispatch routine. The two early failures in the helper assign Status themselves, so they overwrite the marker and report what they report now.

When IoCallDriver returns STATUS_PENDING, the helper still waits on the event, because the event lives on its stack. After the wait it returns without looking at the marker: the block then belongs to the completion, and the only value left to copy would be STATUS_PENDING itself, which says nothing about the result.

The second weakness in DsmGetScsiAddress is that it never reads io.Information. A target that completes the request with STATUS_SUCCESS and Information 0 has supplied no address, yet the zeros from the memset are handed out as one. Those zeros look like a valid address, so the caller has no means of noticing. I treat any success with fewer than sizeof(SCSI_ADDRESS) bytes as STATUS_NOT_SUPPORTED, since the device has not really answered the query. A genuine failure status passes through unchanged, and a complete reply still succeeds. MPIO's path code already tests the result of this routine with NT_SUCCESS, so it has a branch for failure.

DsmReleaseQueue discards the result of IoCallDriver altogether and always returns STATUS_SUCCESS once the release is sent. If the target refuses with 0xC0000010 straight away, the DSM is told that all is well while its queue may still be frozen. Under the new lines the routine returns 0xC0000010. If the target returns STATUS_PENDING, which is 0x103, the caller gets STATUS_SUCCESS both before and after, because I fold every success code into that one value. Passing the raw status through would be shorter, but it would suddenly show STATUS_PENDING to callers that compare with STATUS_SUCCESS.

Waiting for the release in order to report its final result is not an option, because the routine is meant to be called at DISPATCH_LEVEL. A failure that arrives later therefore still goes unreported, and the comment says so. Returning the status is safe even though ReleaseDone may already have freed irp and srb, because the value is a local copy and neither pointer is touched after the call. The mpx driver's calls to DsmReleaseQueue ignore the result, so they behave as before.

Tests should use a target that fails inside its dispatch routine and check that both DsmGetScsiAddress and DsmReleaseQueue return that exact status. Another should complete the address query with STATUS_SUCCESS and Information 0, and expect STATUS_NOT_SUPPORTED with a null pointer. A release that pends should still return STATUS_SUCCESS. A device control that pends and then fails should report the status from its completion.

@@ -42,7 +42,9 @@
                                        PIO_STATUS_BLOCK ioStatus)
 {
     // The routine returns nothing, so the caller learns every outcome, early failures included,
-    // from ioStatus.
+    // from ioStatus. STATUS_PENDING marks a block that no outcome has been written to yet; no
+    // completed request ends with that status.
+    ioStatus->Status = STATUS_PENDING;
     ioStatus->Information = 0;
     if (target == nullptr) {
         ioStatus->Status = STATUS_INVALID_PARAMETER;
@@ -59,8 +61,15 @@
     // The event lives on this stack, so a pending request must be waited for before returning. The
     // I/O manager fills ioStatus and frees the IRP on completion.
     NTSTATUS status = IoCallDriver(target, irp);
-    if (status == STATUS_PENDING)
+    if (status == STATUS_PENDING) {
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        return;
+    }
+    // A request that ended inside IoCallDriver may have left the block unwritten, above all when it
+    // failed. The returned status is then the only record of the outcome. A block that was written
+    // holds the IRP's own status and is left alone.
+    if (ioStatus->Status == STATUS_PENDING)
+        ioStatus->Status = status;
 }
 
 NTSTATUS DsmGetScsiAddress(PDEVICE_OBJECT obj, PSCSI_ADDRESS *scsiAddress)
@@ -75,13 +84,18 @@
     std::memset(address, 0, sizeof *address);
     IO_STATUS_BLOCK io{};
     // A null device needs no test of its own: the call reports it as STATUS_INVALID_PARAMETER in
-    // io. On any failure the caller's pointer stays null; on success the caller owns the
-    // allocation.
+    // io. On any failure, an incomplete answer included, the caller's pointer stays null; on
+    // success the caller owns the allocation.
     DsmSendDeviceIoControlSynchronous(IOCTL_SCSI_GET_ADDRESS, obj, nullptr, address, 0, sizeof(SCSI_ADDRESS),
                                       FALSE, &io);
-    if (!NT_SUCCESS(io.Status)) {
+    NTSTATUS status = io.Status;
+    // A success with less than a whole address leaves zeros from the memset above, which the
+    // caller could not tell from a real address.
+    if (NT_SUCCESS(status) && io.Information < sizeof(SCSI_ADDRESS))
+        status = STATUS_NOT_SUPPORTED;
+    if (!NT_SUCCESS(status)) {
         ExFreePoolWithTag(address, MPIO_TAG);
-        return io.Status;
+        return status;
     }
     *scsiAddress = address;
     return STATUS_SUCCESS;
@@ -119,8 +133,13 @@
     // are freed whatever the outcome.
     IoSetCompletionRoutine(irp, ReleaseDone, srb, TRUE, TRUE, TRUE);
     // Neither irp nor srb may be touched after this call, since ReleaseDone may already have freed
-    // them. The success returned below means the release was sent, not that it worked.
-    IoCallDriver(target, irp);
+    // them.
+    NTSTATUS status = IoCallDriver(target, irp);
+    // A target that refuses the release at once may leave the queue frozen, so the caller is told.
+    if (!NT_SUCCESS(status))
+        return status;
+    // STATUS_PENDING ends here too. Success means the release was sent, not that it worked: a
+    // failure that comes later is not reported.
     return STATUS_SUCCESS;
 }
 
